Make the scalar row kernels report broken argument contracts in debug builds. Today `scaleRow` accepts a level above 32 or partly overlapping rows, and `filterAcross` and `lerpRows` accept fractions above 255. None of them complains, and the wrong colours only show up later on the canvas, far from the caller at fault. In a build without `NDEBUG`, each of these mistakes should stop the program with a message on stderr that names the kernel and the offending values. Results for permitted arguments must stay the same, and `NDEBUG` builds must behave as they do now.

`ScaleRow`, `FilterAcross` and `LerpRows` are plain loops that trust their arguments. The contract in Kernels.h is precise: `level` is 0..32, `to` and `from` are the same row or rows that do not meet, and `frac[k]` and `fy` are 0..255. The loops themselves do nothing when a caller breaks one of these rules. They finish normally and leave plausible-looking pixels behind, so the mistake appears as a colour fault with no hint of its source.

The spread arithmetic shows how misleading this is. `ScaleRow` with the pixel 0xFFFF and level 32 gives 0xFFFF, as it should. With level 40, red and blue become 31 * 40 / 32, which is 38 and loses its top bit to become 6, while green overflows the 32-bit word and ends as 14. The result is 0x31C6, a dark grey where someone probably expected something brighter than white. With the check in place, level 40 stops a debug build with "zorva: scaleRow: level is 40, allowed 0..32".

`LerpRows` fails in a similar way. Take a blue value of 0 above and 31 below, the other channels 0, and `fy` equal to 300. The blue sum is 31 * 300 = 9300, and shifting right by 8 gives 36, which does not fit in five bits. Bit 5 lands in the green field, and the pixel comes out as 0x0024. The same values in `FilterAcross` put 36 into `outB`, where the spill only happens once the planes are packed. Under the new code both cases stop where the bad fraction arrives.

I considered clamping the values, but that would hide the caller's mistake and change what the scalar entries return, and these entries are the definition that the faster ones are compared with. Returning an error is not possible either, because the table's function pointers return void and their types are shared with the other instruction sets. The contract already makes these arguments the caller's responsibility, so a check that exists only without `NDEBUG` fits best. A bare `assert` would be shorter, but it would print the expression and not the value, and for `frac` the value and its index are what I need to find the fault.

Two small helpers carry this. `CheckWeight` prints the kernel, the argument, its value and the allowed range, with an index when the argument is an array. `CheckSameOrApart` compares the two row addresses as integers, as ordering unrelated pointers directly is not well defined. Both test the constant `kCheckContracts` first, so with `NDEBUG` they return at once and an optimising compiler can drop the calls. The `frac` check goes in the loop that gathers `left` and `right`, which leaves the arithmetic loop free to be widened.

The limits need care. A fraction of exactly 256 happens to give the right answer in this arithmetic, but the contract ends at 255 and a faster entry may rely on that, so 256 is rejected. In `LerpRows` the check has to come before `fy` is narrowed to 16 bits, otherwise 65536 would pass as 0. For `ScaleRow`, equal pointers and rows that merely touch are accepted. A destination one pixel after the source is rejected, since the loop would then read pixels it has already written.

I deliberately do not check `count`. The contract says it is at least 1, but the faster kernels probably hand the remainder of a row to the scalar entry, and that remainder may be empty. An empty row passes the overlap check without trouble. For the same reason, the index reported for `frac` counts from the start of the row the scalar entry receives. `blendFillRow` also stays unchecked, because its contract allows any weight.

A test should call the entries through `ScalarKernels()`, since a faster table may never reach this code. It should confirm that level 32, `frac` 255, `fy` 255, an in-place `scaleRow` and adjacent rows all pass with their present results. Where the test setup can observe an abort, it should cover level 33, fraction 256 and rows two bytes apart in a build without `NDEBUG`.

@@ -5,11 +5,43 @@
 #include "core/Pixel565.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 namespace zorva {
 namespace {
+
+// Builds without NDEBUG hold callers to the contracts in kernels/Kernels.h
+// that would otherwise only show as wrong colours: a broken one is reported
+// on stderr and the program stops. With NDEBUG the checks do nothing.
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// `value` must be 0..most; `index` is its place when the argument is an array.
+inline void CheckWeight(const char* kernel, const char* argument, uint32_t value, uint32_t most,
+                        int32_t index = -1) {
+    if (!kCheckContracts || value <= most) return;
+    std::fprintf(stderr, "zorva: %s: %s", kernel, argument);
+    if (index >= 0) std::fprintf(stderr, "[%d]", int(index));
+    std::fprintf(stderr, " is %u, allowed 0..%u\n", unsigned(value), unsigned(most));
+    std::abort();
+}
+
+// The two rows must be the same row or share no pixel.
+inline void CheckSameOrApart(const char* kernel, const uint16_t* to, const uint16_t* from,
+                             int32_t count) {
+    const uintptr_t t = reinterpret_cast<uintptr_t>(to), f = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t bytes = uintptr_t(count) * 2;
+    if (!kCheckContracts || t == f || t + bytes <= f || f + bytes <= t) return;
+    std::fprintf(stderr, "zorva: %s: rows of %d pixels overlap, %llu bytes apart\n", kernel,
+                 int(count), static_cast<unsigned long long>(t < f ? f - t : t - f));
+    std::abort();
+}
 
 // Through the C library's fills, which are tuned to the processor: memset
 // when both bytes of the colour are the same, else wmemset of pixel pairs
@@ -47,6 +79,8 @@
 }
 
 void ScaleRow(uint16_t* to, const uint16_t* from, int32_t count, uint32_t level) {
+    CheckWeight("scaleRow", "level", level, 32);
+    CheckSameOrApart("scaleRow", to, from, count);
     for (int32_t i = 0; i < count; ++i)
         to[i] = ScaleRGB565(from[i], level);
 }
@@ -74,6 +108,7 @@
     for (int32_t c0 = 0; c0 < count; c0 += kChunk) {
         const int32_t n = count - c0 < kChunk ? count - c0 : kChunk;
         for (int32_t k = 0; k < n; ++k) {
+            CheckWeight("filterAcross", "frac", frac[c0 + k], 255, c0 + k);
             left[k] = row[column[c0 + k]];
             right[k] = row[column[c0 + k] + next[c0 + k]];
         }
@@ -95,6 +130,7 @@
 void LerpRows(uint16_t* out, const uint16_t* topB, const uint16_t* topG, const uint16_t* topR,
               const uint16_t* bottomB, const uint16_t* bottomG, const uint16_t* bottomR,
               uint32_t fy, int32_t count) {
+    CheckWeight("lerpRows", "fy", fy, 255); // before fy is narrowed
     const uint16_t f = uint16_t(fy), g = uint16_t(256 - fy);
     auto lerp = [f, g](uint16_t t, uint16_t b) {
         return uint16_t(uint16_t(uint16_t(t * g) + uint16_t(b * f)) >> 8);
